The frame benchmark gives one time for a whole frame, headless or windowed. When that time changes, nothing says whether the layers, the sprites, the rectangles or the clear and present are behind it. We want separate results, in both modes, for a frame with only the layers, only the sprites, only the rectangles, and nothing but the clear and present as a baseline. The layer, sprite and rectangle counters must report what each case really draws. The two existing whole-frame cases must keep their names, drawing and counters, so that older results stay comparable.

DrawFrame issues everything in one go: a clear, six layers, 300 rotated sprites, 50 rectangles and the present. RunFrames times that call together with SysPumpMessages, and the two registered cases differ only in the headless flag. The output is therefore one time per mode. If it grows by a fifth, the benchmark cannot tell me whether image copies, rotated blending, rectangle fills or the present became slower, and I would have to reach for a profiler to learn something the benchmark could say itself.

The cause is that the frame is an indivisible function. The three kinds of work already sit one after another in its body, and each sets the blend mode it needs before drawing: the layers start with BLEND_NONE, every sprite picks BLEND_ADD or BLEND_ALPHA, and the rectangles set BLEND_ALPHA at 160. None of them depends on blend state left by the one before. They can be separated into DrawLayers, DrawSprites and DrawRects without altering a single call.

The tempting alternative is to keep one case and read a clock between the sections of DrawFrame, publishing the differences as counters. I reject that because the windowed case uses a real renderer, which probably queues draws and does much of the work at the present. A clock around the sprite loop would then measure the queueing and charge the blending to GfxPresent. It would also put extra clock reads inside the loop whose time we compare with older results.

So each new case draws a complete frame of its own: the clear, one kind of work, the blend reset and the present. Deferred work still lands inside the timed iteration of the case that caused it. What that leaves mixed in is the fixed cost of the clear, the present and the message pump, and this is why a case that draws nothing is needed as well. Subtracting its time from a part's time gives an estimate for the part alone.

I describe the parts as bits in a small enum, with PARTS_NONE as 0 and PARTS_ALL as the union of the three. DrawFrame takes the set and tests each bit in the order the frame uses today. Three booleans would work too, but a call such as RunFrames(state, true, true, false, false) is hard to read, and the headless flag is already one bare boolean in that list.

The whole-frame cases must not move. With PARTS_ALL, DrawFrame clears, runs the layers, then the sprites, then the rectangles, resets the blend and presents, so the sequence of platform calls is the same as now. The extra cost is three bit tests and at most three function calls per frame, which is negligible beside more than 350 draws.

Take the sprite case at frame 0 as an example. Sprite 1 is drawn at x = 97, y = 61 with BLEND_ADD at 129, exactly as in the full frame, because the formulas use only i and frame. Today those 300 sprites can be timed only together with the six layers and 50 rectangles. Under the new code the case issues the clear, the 300 sprites, the blend reset and the present, and it reports 0 layers, 300 sprites and 0 rectangles.

The counters need care. At present they are the literals 6, 300 and 50, repeated from the loop bounds, and they would be false for a frame with only one part. I derive them from the part set and from shared constants, so the empty case reports 0, 0 and 0 while the full frame still reports 6, 300 and 50. The same constants bound the loops that draw the layers, the sprites and the rectangles, so a count cannot drift away from what is drawn.

A part that is left out gets a counter of 0 instead of no counter. The library's CSV reporter takes its counter columns from the first case it reports, and it rejects a later case that brings a counter missing from them. If each case published only its own counter, a filtered run of the layer case followed by the sprite case would fail in CSV form. Zeros keep the columns uniform, and they are also true.

Names matter because people select cases by regular expression. I keep BM_DrawFrameHeadless and BM_DrawFrameWindowed, and call the new functions BM_DrawPartHeadless and BM_DrawPartWindowed, registered through BENCHMARK_CAPTURE with the suffixes empty, layers, sprites and rects. A filter on BM_DrawFrame then still selects the two old cases and nothing more. A run without a filter has ten cases where it had two, so it takes longer, which is the price of the breakdown.

Registration order matters as well. StartPlatform holds one platform for one mode, so switching between headless and windowed ends one and starts the other, images included. By default the cases run in the order they are registered. I therefore list all five headless cases first and the five windowed ones after them, which leaves one change of mode in a full run, as today. I write that reason beside the registrations, because an alphabetical tidy-up would undo it without any visible failure.

Where no display exists, the windowed cases all go through the same check at the top of RunFrames, so each of them is skipped with the existing error text. The opening comment speaks of a platform failing every repetition of "its case", which is no longer right once a mode has five, and the comment on Held has the same problem. Both need rewording. The program's exit code of 1 in that situation does not need to change.

The subtraction has limits. A sprite drawn alone lands on a cleared surface instead of on the layers, and a windowed present may wait for the display if the renderer synchronises with it, which still has to be checked. The parts will therefore not add up exactly to the full frame. They are meant to show which kind of work moved between two builds, and comparing the same case across builds is sound even so.

There is little here for a unit test, but a short run can pin down the essentials. Listing the cases should show ten names with the two old ones unchanged, and a headless run should report counters of 6, 300 and 50 for the full frame, zeros for the empty one, and a single non-zero value for each of the other three. Running the layer and sprite cases alone with CSV output should also complete, since that is the combination that missing counters would break.

@@ -1,14 +1,19 @@
 // Drawing a typical frame: six full-screen layers, 300 alpha and additive
 // sprites turned and scaled, 50 rectangles, then the present. Headless
 // (software surface) and windowed (the real renderer; needs a display).
+//
+// BM_DrawFrame* draws the whole frame. BM_DrawPart* draws one kind of its
+// work alone (layers, sprites or rects) between the same clear and present;
+// its "empty" case is the clear and present by themselves. What a part costs
+// is about its time less that of "empty".
 //
 // The windowed case on an X server of its own: start it with -noreset
 // (`Xvfb :7 -noreset &`, then DISPLAY=:7), or keep another client connected
 // to it. A server started without it resets whenever its last client
 // leaves, and drops a client that connects at that moment: a run started as
 // the one before it ends cannot open the display, and says so. A platform
-// that cannot start fails every repetition of its case, and the program
-// ends with 1.
+// that cannot start fails every repetition of each of its cases, and the
+// program ends with 1.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,9 +25,24 @@
 
 namespace {
 
+// What the whole frame holds.
+constexpr int kLayerCount = 6;
+constexpr int kSpriteCount = 300;
+constexpr int kRectCount = 50;
+constexpr int kSpriteImageCount = 4;  // the sprites take these in turn
+
+// The kinds of work to draw in a frame, as bits.
+enum FrameParts : unsigned {
+  PARTS_NONE = 0,
+  PARTS_LAYERS = 1,
+  PARTS_SPRITES = 2,
+  PARTS_RECTS = 4,
+  PARTS_ALL = PARTS_LAYERS | PARTS_SPRITES | PARTS_RECTS,
+};
+
 struct Scene {
-  int layers[6];
-  int sprites[4];
+  int layers[kLayerCount];
+  int sprites[kSpriteImageCount];
 };
 
 int MakeImage(int w, int h, uint32_t seed) {
@@ -39,28 +59,43 @@
   return image;
 }
 
-void DrawFrame(const Scene& s, int frame) {
-  GfxClearScreen();
+// Each part sets the blending it needs, so any of them can be drawn alone.
+void DrawLayers(const Scene& s, int frame) {
   GfxSetBlend(BLEND_NONE, 0);
   GfxDrawImage(0, 0, s.layers[0], 0);
-  for (int i = 1; i < 6; ++i) GfxDrawImage(-(frame * i) % 64, 0, s.layers[i], 1);
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 1; i < kLayerCount; ++i) GfxDrawImage(-(frame * i) % 64, 0, s.layers[i], 1);
+}
+
+void DrawSprites(const Scene& s, int frame) {
+  for (int i = 0; i < kSpriteCount; ++i) {
     GfxSetBlend(i % 2 ? BLEND_ADD : BLEND_ALPHA, 128 + i % 128);
     int x = (i * 97 + frame * 3) % 1280, y = (i * 61 + frame) % 720;
-    GfxDrawImageRotated(x, y, 0.5 + (i % 10) * 0.1, i * 0.1 + frame * 0.05, s.sprites[i % 4], 1,
-                        i % 3 == 0);
+    GfxDrawImageRotated(x, y, 0.5 + (i % 10) * 0.1, i * 0.1 + frame * 0.05,
+                        s.sprites[i % kSpriteImageCount], 1, i % 3 == 0);
   }
+}
+
+void DrawRects() {
   GfxSetBlend(BLEND_ALPHA, 160);
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < kRectCount; ++i) {
     int x = (i * 131) % 1200, y = (i * 71) % 660;
     GfxDrawRect(x, y, x + 80, y + 40, GfxMakeColor(i * 5, 255 - i * 5, 128), i % 2);
   }
+}
+
+// A frame of the parts asked for, always with its clear and present: a
+// renderer may leave the work of the draws to the present.
+void DrawFrame(const Scene& s, int frame, unsigned parts) {
+  GfxClearScreen();
+  if (parts & PARTS_LAYERS) DrawLayers(s, frame);
+  if (parts & PARTS_SPRITES) DrawSprites(s, frame);
+  if (parts & PARTS_RECTS) DrawRects();
   GfxSetBlend(BLEND_NONE, 0);
   GfxPresent();
 }
 
-// The platform and the frame's images, started once for every repetition
-// of a case: a start per repetition would connect to the display anew each
+// The platform and the frame's images, started once for all repetitions of
+// a mode's cases: a start per repetition would connect to the display each
 // time, and a resetting server could drop any of them.
 struct Held {
   bool started = false;
@@ -91,15 +126,15 @@
   gHeld.started = true;
   gHeld.headless = headless;
   Scene& s = gHeld.scene;
-  for (int i = 0; i < 6; ++i) s.layers[i] = MakeImage(1280 + 64, 720, uint32_t(i));
-  for (int i = 0; i < 4; ++i) s.sprites[i] = MakeImage(64, 64, uint32_t(100 + i));
+  for (int i = 0; i < kLayerCount; ++i) s.layers[i] = MakeImage(1280 + 64, 720, uint32_t(i));
+  for (int i = 0; i < kSpriteImageCount; ++i) s.sprites[i] = MakeImage(64, 64, uint32_t(100 + i));
   gHeld.made = true;
   for (int image : s.layers) gHeld.made = gHeld.made && image > 0;
   for (int image : s.sprites) gHeld.made = gHeld.made && image > 0;
   return true;
 }
 
-void RunFrames(benchmark::State& state, bool headless) {
+void RunFrames(benchmark::State& state, bool headless, unsigned parts) {
   if (!StartPlatform(headless)) {
     state.SkipWithError("the platform cannot start here (no display?)");
     return;
@@ -110,23 +145,41 @@
   }
   int frame = 0;
   for (auto _ : state) {
-    DrawFrame(gHeld.scene, frame++);
+    DrawFrame(gHeld.scene, frame++, parts);
     SysPumpMessages();
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["layers"] = 6;
-  state.counters["sprites"] = 300;
-  state.counters["rects"] = 50;
+  // Every case gives every counter, 0 for a part it leaves out: the CSV
+  // output takes its columns from the first case it reports.
+  state.counters["layers"] = (parts & PARTS_LAYERS) ? kLayerCount : 0;
+  state.counters["sprites"] = (parts & PARTS_SPRITES) ? kSpriteCount : 0;
+  state.counters["rects"] = (parts & PARTS_RECTS) ? kRectCount : 0;
   state.SetLabel(VidRendererName());
 }
 
-void BM_DrawFrameHeadless(benchmark::State& state) { RunFrames(state, true); }
-void BM_DrawFrameWindowed(benchmark::State& state) { RunFrames(state, false); }
+void BM_DrawFrameHeadless(benchmark::State& state) { RunFrames(state, true, PARTS_ALL); }
+void BM_DrawFrameWindowed(benchmark::State& state) { RunFrames(state, false, PARTS_ALL); }
+void BM_DrawPartHeadless(benchmark::State& state, unsigned parts) {
+  RunFrames(state, true, parts);
+}
+void BM_DrawPartWindowed(benchmark::State& state, unsigned parts) {
+  RunFrames(state, false, parts);
+}
 
 }  // namespace
 
+// All headless cases, then all windowed ones: each change of mode ends the
+// platform and starts it anew.
 BENCHMARK(BM_DrawFrameHeadless)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPartHeadless, empty, PARTS_NONE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPartHeadless, layers, PARTS_LAYERS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPartHeadless, sprites, PARTS_SPRITES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPartHeadless, rects, PARTS_RECTS)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawFrameWindowed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPartWindowed, empty, PARTS_NONE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPartWindowed, layers, PARTS_LAYERS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPartWindowed, sprites, PARTS_SPRITES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPartWindowed, rects, PARTS_RECTS)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
